When a MIDI update is refused because a music-locked event falls outside the new meter, the message can name the wrong beat. An event a hair before beat 5 is refused by a 4/4 bar, yet reported at beat 4, which that bar has. The message should name the beat that the check refused, so that users can find the event.

The check on music-locked events treats a beat just under the next whole number as that next beat. It accepts a position only when `position.beat` is less than `numerator + 1 - meterTolerance`, and `meterTolerance` is 0.000001. The message does not follow the same rule, because it passes `position.beat` through `std::trunc` without any slack. Beats are computed from times in seconds, so an event placed on beat 5 can probably come back from `position` slightly below 5.

Take an event at beat 4.9999995 that moves into a 4/4 bar. The limit is 4.999999, so the event is refused, but truncation gives 4 and the user reads that beat 4 is outside the new meter. If the message adds the tolerance before truncating, the sum is 5.0000005 and the user reads beat 5. An event at beat 4.5 refused by a 3/4 bar still reads as beat 4, because the tolerance is far too small to carry it to the next whole beat.

I leave the comparison as it is, since accepting the event would change which updates go through, and only the wording is wrong. Rounding to the nearest beat would not work either, because it would report 4.6 as beat 5. Adding the same `meterTolerance` keeps the message and the check in agreement. I put the conversion in a small helper, `displayBeat`, so that the slack and the handling of non-finite values are explained together. A NaN beat fails the comparison and reaches the message, so it must still read as 0 and never be converted to an integer.

A test should move a music-locked event just below beat 5 from a 5/4 bar into a 4/4 bar and expect the message to say beat 5. A second case at beat 4.5 against 3/4 should still expect beat 4, which guards against rounding up too eagerly.

@@ -18,6 +18,16 @@
 constexpr double meterTolerance = 0.000001;
 // Beats assumed for a bar that no meter of the new file covers.
 constexpr int unmeteredBeats = 4;
+
+// The whole beat a message names for a fractional `beat`, with the same slack as the meter check:
+// 4.9999995 is refused as beat 5 and so reads 5, while 4.5 reads 4.
+std::string displayBeat(double beat)
+{
+    // Converting a non-finite value to an integer is undefined, so it reads 0 instead.
+    if (!std::isfinite(beat))
+        return "0";
+    return std::to_string(static_cast<std::int64_t>(std::trunc(beat + meterTolerance)));
+}
 
 // The numerator of the last meter of `meters` whose first bar is at or before `bar`; none before all.
 std::optional<int> numeratorAtBar(const std::vector<TimeSignatureEvent>& meters, std::int64_t bar)
@@ -88,11 +98,9 @@
         const int numerator = numeratorAtBar(inputs.newParser->timeSignatures(), position.bar).value_or(unmeteredBeats);
         if (position.beat < numerator + 1 - meterTolerance)
             continue;
-        // A NaN beat also fails the comparison above and gets here. Converting a non-finite value
-        // to an integer is undefined, so the message shows 0 instead.
-        const double beat = std::isfinite(position.beat) ? std::trunc(position.beat) : 0;
+        // A NaN beat also fails the comparison above and gets here; the message shows it as 0.
         throw LiveFailure("An event at bar " + displayBar(position.bar, inputs.startingBar) + ", beat "
-                          + std::to_string(static_cast<std::int64_t>(beat))
+                          + displayBeat(position.beat)
                           + " is outside the new meter. Move it or lock it to Picture before updating MIDI.");
     }
 }
